The curve answer fuzz target exports the sorted sample list but hardly looks at what comes out. Of the tariff file it checks the magic and the total size, and it discards the CSV text and the rows given to order 6. A record with a wrong date, time, value or checksum, or a CSV line out of place, passes unnoticed. Tariff records, CSV sample lines and order 6 rows should each be compared with the listed samples, in list order. The store should also be shown to hold no extra samples. Existing corpus inputs must keep their meaning.

The target ends by sorting the sample list and handing it to the exports, and that is where its checks become thin. `TarCurva` is judged by two facts: the bytes start with `kCabeceraTarificacion`, and the total size is the magic plus one record size per row. `CsvCurva` and `Web_SolicitarCurvaCargasLeida` are called as bare statements, so a crash inside them would be found, but a wrong result would not.

The consequence is easy to show with one row. Take a sample at 15/02/16 07:15, whose `clave` is 1602150715, with the value 12.50. The tariff file is then 26 bytes long: 13 for the magic and 13 for the record. If the record held the time where the date belongs, or a stale checksum, the file would still be 26 bytes long and would still begin with the magic, so the present check accepts it.

The tariff record format is documented in the program: a checksum byte equal to 7 plus the sum of the other twelve bytes modulo 256, then the date yymmdd, the time hhnn and the shown value as a single-precision number, all big-endian. That is enough to read every record back field by field. For the row above I expect the integers 160215 and 715 and the float 12.5, whose bytes are 41 48 00 00. The checksum then has to be 679 modulo 256, which is 167.

The shorter way would be to rebuild each record with `CrearRegistroTarificacion` and compare the bytes. I decide against it because `TarCurva` is documented as using that same builder, so a fault in the builder would appear on both sides and cancel out. The present size check has a mild form of this weakness, since it takes the record length from the builder's own output. Reading the bytes with `qFromBigEndian` and adding up the checksum in the target keeps the expectation independent, and the record length becomes the documented 13.

The value field needs some care. The documentation says that it is the value shown to the user in single precision, but it does not say by which route the text becomes a float. I compare it with `f.valor.toFloat()` through `qFuzzyCompare`, which forgives a difference in the last bit and still catches a wrong sample or a wrong scale. Two zeros compare equal under it, so a missing sample, which is listed as 0.00 and written as 0, passes without a special case.

The date and time come from `clave`, not from the full year in `hora`, because the record holds two-digit years. A sample at 31/12/99 23:45 has the key 9912312345, so its record must hold 991231 and 2345. Nothing has to be left out of the tariff check for samples dated before 2000; only the store drops those.

For the CSV, the documented layout is some heading lines followed by one line per row in the list's order, each ending with CR LF. I build the expected sample lines from the list and require the text to end with them. This leaves the heading alone on purpose: it depends on language texts, and I have no firm expectation for what they say in this target.

The separators deserve more than the set used today. With `/` for the date and `:` for the time, the output equals the list's own text, so a date or time separator that is never applied cannot be noticed. A second set, with a tab, `*`, `-` and `,`, makes each replacement visible. In the ordinary window the example row must become `15-02-16 07,15`, a tab, `12*34` if the value were 12.34, and a tab before the mark. The 3x1 window is documented to ignore the set, so there the line must stay `15/02/16 07:15;12.34;`.

Order 6 reads the list through `FilasCurvaLeida`, which promises the time text and the value of each row in list order, and that can be compared directly. I still pass the rows to `Web_SolicitarCurvaCargasLeida`, but I do not compare its answer. The exact markup of that answer is not something I can state with confidence, and a guessed expectation would only produce false findings.

The phrase "list order" also needs testing. Today these exports run only after `OrdenarPorFecha`, so an export that always sorted by time for itself would look correct. I therefore check the CSV and the order 6 rows twice: once while the list is still ordered by the last clicked column, and once after the time sort. The first pass uses the unusual separators and the second the usual ones, which covers both sets without doubling the work again.

`OrdenarPorFecha` itself is also unchecked, although the tariff file relies on it to be oldest first. Its contract is ascending whole time with ties in arrival order, the same rule that the rows for the store already have to satisfy. I give that comparison a name, `Antes`, and use it in both places, so the rule is stated once. Without this check, a wrong sort would go through, because the tariff records are compared with the list in whatever order it has.

The store comparison has a small gap at its end. The loop takes the next stored sample for each row that it visits and compares key and raw word, but nothing after the loop confirms that `guardada` has reached the end of `almacen.muestras`. A surplus sample at the tail, together with a count of omitted samples that is too low by one, could go through. One equality after the loop closes this, and it has to hold for a correct store because each stored sample corresponds to one visited row.

I take no further bytes from `FuzzInput` for any of this; in particular, the separators are fixed and not drawn from the input. Drawing them at the front would shift the meaning of every saved corpus file, and after the answers the input is often used up and gives only zeros. The cases I want pinned down are an empty list, where the magic stands alone and no sample lines are expected, a repeated hour, a sample from 1999, a missing sample, and both window kinds. The comment at the top has to state the new guarantees too, since it is where a reader learns what a finding means.

@@ -9,13 +9,19 @@
 // an accepted base year is below 50; the daylight-saving rows listed are of the
 // 31-character shape; sorting keeps every row, and the rows given to the store
 // ascend by their whole time (bank order within one time); the store keeps
-// those from 2000 on in that order and counts the others; the tariff file holds
-// one record per row.
+// those from 2000 on in that order, nothing else, and counts the others; the
+// tariff file holds one record per row, oldest first, each with the row's date,
+// time and value and a right checksum; the CSV text ends with one line per row
+// and order 6 is given one item per row, both in the list's order.
 #include "readings/curve_decoder.h"
 #include "readings/curve_export.h"
 #include "readings/curve_state.h"
 #include "web/web_exports.h"
 #include "support/fuzz_input.h"
+
+#include <QtEndian>
+
+#include <bit>
 
 using namespace quelvo::readings;
 using quelvo::fuzz::FuzzInput;
@@ -30,6 +36,59 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok;
+}
+
+// Whether row a comes before row b in time, a repeated time in bank order.
+bool Antes(const FilaMuestra& a, const FilaMuestra& b)
+{
+    return a.hora < b.hora || (a.hora == b.hora && a.posicion < b.posicion);
+}
+
+// The tariff file read back byte by byte, without the functions that write it:
+// the magic, then one 13-byte record per row in the list's order.
+void ComprobarTarificacion(const EstadoCurva& e, const QByteArray& tar)
+{
+    constexpr qsizetype kBytesRegistro = 13;
+    const qsizetype cabecera = quelvo::web::kCabeceraTarificacion.size();
+    FUZZ_CHECK(tar.startsWith(quelvo::web::kCabeceraTarificacion) &&
+                   tar.size() == cabecera + kBytesRegistro * static_cast<qsizetype>(e.lista.size()),
+               QString::number(tar.size()));
+    const char* registro = tar.constData() + cabecera;
+    for (const FilaMuestra& f : e.lista) {
+        quint8 suma = 7;
+        for (qsizetype i = 1; i < kBytesRegistro; ++i)
+            suma = static_cast<quint8>(suma + static_cast<quint8>(registro[i]));
+        FUZZ_CHECK(static_cast<quint8>(registro[0]) == suma, f.fecha);
+        FUZZ_CHECK(qFromBigEndian<qint32>(registro + 1) == f.clave.left(6).toInt(), f.clave);
+        FUZZ_CHECK(qFromBigEndian<qint32>(registro + 5) == f.clave.mid(6).toInt(), f.clave);
+        const float valor = std::bit_cast<float>(qFromBigEndian<quint32>(registro + 9));
+        FUZZ_CHECK(qFuzzyCompare(valor, f.valor.toFloat()), f.fecha + u' ' + f.valor);
+        registro += kBytesRegistro;
+    }
+}
+
+// What order 6 and the CSV text take from the list: one item or line per row, in
+// the list's order. The 3x1 window's CSV keeps ";" and the texts as listed.
+void ComprobarListados(const EstadoCurva& e, const quelvo::web::SeparadoresCsv& s)
+{
+    const auto leidas = FilasCurvaLeida(e);
+    FUZZ_CHECK(leidas.size() == static_cast<qsizetype>(e.lista.size()), QString::number(leidas.size()));
+    const QChar campo = e.tresPorUno() ? QChar(u';') : s.campo;
+    QString lineas;
+    qsizetype i = 0;
+    for (const FilaMuestra& f : e.lista) {
+        const auto& leida = leidas[i++];
+        FUZZ_CHECK(leida.fecha == f.fecha && leida.valor == f.valor, f.fecha + u' ' + leida.fecha);
+        QString fecha = f.fecha;
+        QString valor = f.valor;
+        if (!e.tresPorUno()) {
+            fecha.replace(QChar(u'/'), s.fecha).replace(QChar(u':'), s.hora);
+            valor.replace(QChar(u'.'), s.decimal);
+        }
+        lineas += fecha + campo + valor + campo + f.marca + QStringLiteral("\r\n");
+    }
+    FUZZ_CHECK(CsvCurva(e, QStringLiteral("meter"), s).endsWith(lineas), lineas.right(200));
+    quelvo::web::Web_SolicitarCurvaCargasLeida(leidas);
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
             FUZZ_CHECK(fila.size() == 31 && fila.mid(14, 3) == QStringLiteral(" - "), que + fila);
     }
 
-    // The list sorted by every column, then given to the store, the tariff file and order 6.
+    // The list sorted by every column, then given to the store, the tariff file,
+    // the CSV text and order 6.
     const size_t filas = e.lista.size();
     for (int c = 0; c <= kColumnaMarca; ++c)
         e.ClicColumna(c);
@@ -100,16 +160,17 @@
     for (size_t i = 1; i < ascendentes.size(); ++i) {
         const FilaMuestra& a = *ascendentes[i - 1];
         const FilaMuestra& b = *ascendentes[i];
-        FUZZ_CHECK(a.hora < b.hora || (a.hora == b.hora && a.posicion < b.posicion), a.fecha + u' ' + b.fecha);
+        FUZZ_CHECK(Antes(a, b), a.fecha + u' ' + b.fecha);
     }
+    // Listed by the last column clicked, with separators that differ from the
+    // characters they replace.
+    ComprobarListados(e, {u'\t', u'*', u'-', u','});
+    // Listed oldest first, as the tariff file takes it.
     e.OrdenarPorFecha();
-    const QByteArray tar = TarCurva(e);
-    const qsizetype registro = quelvo::web::CrearRegistroTarificacion(0, 0, 0).size();
-    FUZZ_CHECK(tar.startsWith(quelvo::web::kCabeceraTarificacion) &&
-                   tar.size() == quelvo::web::kCabeceraTarificacion.size() + registro * static_cast<qsizetype>(filas),
-               QString::number(tar.size()));
-    CsvCurva(e, QStringLiteral("meter"), {u';', u',', u'/', u':'});
-    quelvo::web::Web_SolicitarCurvaCargasLeida(FilasCurvaLeida(e));
+    for (size_t i = 1; i < e.lista.size(); ++i)
+        FUZZ_CHECK(Antes(e.lista[i - 1], e.lista[i]), e.lista[i - 1].fecha + u' ' + e.lista[i].fecha);
+    ComprobarTarificacion(e, TarCurva(e));
+    ComprobarListados(e, {u';', u',', u'/', u':'});
     // Every listed sample is stored or counted as left out: the store takes the
     // samples from 2000 on, in the order above, each with its word and key.
     const MuestrasParaAlmacen almacen = MuestrasAlmacen(e);
@@ -123,5 +184,6 @@
         const auto& m = almacen.muestras[guardada++];
         FUZZ_CHECK(m.fecha == f->clave && m.valor == f->bruto, f->fecha + u' ' + m.fecha);
     }
+    FUZZ_CHECK(guardada == almacen.muestras.size(), QString::number(guardada));
     return 0;
 }
